When an href in a package document has a bad escape, climbs above the book with ".." or leaves no path after its parts are walked, ResolveHref returns none and says nothing about the cause. Someone checking a faulty book cannot tell these mistakes apart. Write a one-line message to standard error for each, naming the href, the document and the reason. Results stay the same, and ordinary external or fragment-only hrefs stay silent.

ResolveHref has several ways to give up, and they all look the same from outside: a plain std::nullopt. The check on reference.empty() and HasScheme covers ordinary hrefs, such as a web address or a lone fragment. The other three exits are different. A failed PercentDecoded, a ".." met while parts is empty, and a path that ends up empty all suggest a mistake in the book. The function knows which of these happened at the moment it returns, and then the knowledge is lost.

Changing the return type to carry a reason would be the fuller answer, but check/book_files.cpp stores the result in a std::optional<std::string> and the test compares it with an expected path, so the signature has to stay. I therefore report at the three exits themselves, through std::clog, which writes to standard error. I know of no logging facility in the platform header that would serve here, and the standard stream needs only one more include. A small helper that writes the message and returns std::nullopt keeps each exit a single return statement, so reporting and refusing cannot drift apart.

Take the document "OEBPS/content.opf" and the href "../../a.png". The joined path is "OEBPS/../../a.png": the first ".." removes "OEBPS", and the second finds parts empty. Today that gives none in silence. With the change it still gives none, and the log says: href "../../a.png" in "OEBPS/content.opf": ".." climbs above the book in "OEBPS/../../a.png". I include the joined path because it is what the loop walks, with escapes already decoded, so an escaped ".." becomes recognisable. For "100%.png" the log line ends with "bad %XX escape"; there is no joined path at that point, and the href itself shows the fault.

Two details need care. An href or a document path can contain a line break or another control byte, which would split a message or garble a terminal, so the quoting replaces each control byte with a question mark. Bytes of 0x80 and above must pass through, because names may be UTF-8; the comparison therefore goes through unsigned char, since a plain char may be signed and would make those bytes look smaller than a space. The other detail is the empty-path exit: a href of ".." read from "OEBPS/content.opf" reaches it, and so does "/", whose joined path is the empty string. The message then quotes an empty string, which is still accurate.

The returned values do not change, so the existing comparisons in the test should hold as they are. A new test could swap the buffer of std::clog for a string stream and pin down one message for each of the three mistakes, plus no output for a href with a scheme and for a lone fragment. The visible difference for callers is the extra text on standard error. If some other test compares that stream exactly for a faulty book, it would have to be checked, though the messages appear only for hrefs that are already refused.

@@ -8,9 +8,30 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// `text` in quotes for a message; control bytes become "?", so that a message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 names do not count as control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+// Writes to standard error why `href` gets no path, and gives the none to return. Only for hrefs
+// that look like mistakes in the book: a scheme or a lone fragment is ordinary and stays silent.
+std::nullopt_t Refused(const std::string& documentPath, const std::string& href, const std::string& reason)
+{
+    std::clog << "href " + Quoted(href) + " in " + Quoted(documentPath) + ": " + reason + '\n';
+    return std::nullopt;
+}
 
 // `text` with each %XX replaced by its byte; none for a bad escape.
 std::optional<std::string> PercentDecoded(const std::string& text)
@@ -57,7 +78,7 @@
         return std::nullopt;
     const std::optional<std::string> decoded = PercentDecoded(reference);
     if (!decoded)
-        return std::nullopt;
+        return Refused(documentPath, href, "bad %XX escape");
     const std::size_t slash = documentPath.rfind('/');
     // decoded is not empty here, so front() is valid. A leading slash means the top of the book.
     const std::string joined = decoded->front() == '/'
@@ -72,7 +93,7 @@
         const std::string part = joined.substr(start, end - start);
         if (part == "..") {
             if (parts.empty())
-                return std::nullopt;
+                return Refused(documentPath, href, "\"..\" climbs above the book in " + Quoted(joined));
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
@@ -84,6 +105,6 @@
         path += (path.empty() ? "" : "/") + part;
     // Reached when no part is left, as for ".." read from "OEBPS/content.opf".
     if (path.empty())
-        return std::nullopt;
+        return Refused(documentPath, href, "no path is left of " + Quoted(joined));
     return path;
 }
